The camera query and fallback scripts are meant to print the camera list, but with exactly one camera they print a bare JSON object instead of an array with one entry. Labels outside ASCII, including our own default label, are also printed raw, so they depend on the console's code page and can arrive damaged. Both scripts should print a JSON array for any number of cameras, and `[]` for none. Their output should be pure ASCII, with other characters as JSON escapes, so that a parsed label is the device's real name. Device ids, label rules and the order of cameras stay as they are.

Both camera scripts finish with the same block. If `$cams` has entries, a `foreach` builds one object per camera with `deviceId`, `label` and `kind`, and the result goes through `$list | ConvertTo-Json -Compress`. If `$cams` is empty, the block prints the literal `'[]'`. So the empty case is an array by construction, while the other case relies on what the pipeline hands to `ConvertTo-Json`.

That reliance is the first fault. When a `foreach` statement yields one object, PowerShell assigns the object itself to `$list`, not an array holding it. The pipeline would unroll a one-element array anyway, so `ConvertTo-Json` receives a single object and has no way to know that a list was meant. The JSON is an array for two or more cameras and for none, but an object for exactly one. A single camera is the ordinary laptop setup, so this is the common path and not a rare one.

Take a machine with one camera whose `DeviceID` is `USB\VID_046D&PID_0825-1` and whose `Name` is `USB Camera`. The present block prints `{"deviceId":"USB_VID_046D_PID_0825_1","label":"USB Camera","kind":"videoinput"}`. With the new block the output is the same object inside square brackets. With a second camera attached, the present output already has the brackets, so a reader of the data gets two different shapes depending on what is plugged in.

The second fault is in the text of the labels. `ConvertTo-Json` leaves characters such as Chinese letters unescaped, and the block writes them straight to standard output. PowerShell encodes that output with the console's output encoding, which is normally the system's OEM code page and not UTF-8. Device names are often localized, and the default label `摄像头 $i` is itself outside ASCII, so even our own text is exposed to this.

What happens next depends on the code page. On a Chinese system the bytes are probably GBK, and if `camera_list` reads them as UTF-8 through `utf8_lossy`, as I believe it does, the invalid sequences become U+FFFD. On a system with a western code page the characters are already replaced by question marks inside PowerShell. It still has to be checked whether `run_powershell` sets an output encoding of its own. The solution I want is correct either way.

For the array shape I wrap the loop in `@( )` and call `ConvertTo-Json -InputObject $list -Compress`. Both parts are needed. Without `@( )` a single result is still a lone object, and without `-InputObject` the pipeline takes the one-element array apart again. The `-AsArray` switch would express this directly, but Windows PowerShell 5.1 does not have it, and that is probably the version that runs here.

I also considered leaving the scripts alone and adding brackets in `camera_list` when the text starts with a brace. That would repair the symptom in C++ by guessing at the shape of JSON that we generate ourselves. The script knows that it is printing a list, so the script is the right place to say so, and `camera_list` can go on passing the output through.

For the text, decoding the output with `decode_console_text` looks tempting, since that function already tries GB18030 after UTF-8. It would rescue a Chinese code page only. A label that PowerShell has already turned into question marks cannot be recovered by any decoder. Setting `[Console]::OutputEncoding` in the script is the other usual answer, but it can throw when the process has no console, and it can put a byte order mark in front of the output.

Escaping avoids all of this. After the conversion, `[regex]::Replace` turns every UTF-16 unit outside `\x00` to `\x7F` into a four-digit JSON escape. The output is then plain ASCII, which the usual Windows console code pages and UTF-8 encode identically. A reader that parses the JSON gets the same characters back, and JSON readers already have to accept such escapes, because Windows PowerShell writes an ampersand in a label that way.

As a second example, take a first camera with neither `Name` nor `DeviceID`. Its id is `camera_0` and its label is `摄像头 1`, because `$i` is incremented between the two, and I keep that. Today the label leaves PowerShell as raw characters in the console's encoding. With the new block it is printed as `"\u6444\u50cf\u5934 1"`, which parses to exactly `摄像头 1`. A character beyond the basic plane, such as an emoji in a device name, is two UTF-16 units and becomes two escapes, which is how JSON writes a surrogate pair.

Because both scripts have the same ending and the same two faults, I do not want to correct two copies and then keep them in step. I put the ending into one constant, `kCameraListTail`, and let each script supply only the part that fills `$cams`. The scripts are declared as `std::string_view` for other files, so the names and types of `kCameraQueryScript` and `kCameraFallbackScript` have to remain.

Joining the parts in a `std::string` at startup would make the views depend on dynamic initialization, whereas today they are views of literals. A small `constexpr` function, `join_script`, copies both parts into a `std::array` at compile time, so the views stay constant-initialized. I also keep a NUL after the text, as a literal has, and leave it out of the view's length. Code that reads the script through `data()` as a C string therefore keeps working. The join only adds a blank line between the two parts, which PowerShell ignores.

On the calling side, the Windows devices code runs the fallback script when `camera_query_needs_fallback` says so, and then returns `camera_list(query, fallback)`. The empty case still prints `[]`, so that decision is not affected. The existing checks on `camera_list` pass in their own strings and do not run a script, so they should hold unchanged. What does change for a reader of the data is the pair of brackets around a single camera and the escaped form of text outside ASCII.

The scripts need PowerShell, so a portable test can only look at their text. It can pin down that both scripts contain `ConvertTo-Json -InputObject $list`, that neither pipes `$list` into `ConvertTo-Json`, and that the character after each view's end is NUL. On Windows I would run the shared ending with a prepared `$cams` of zero, one and two entries, one of them without a name. I would then check that the output is ASCII and parses to an array of that length with the expected label.

@@ -2,10 +2,13 @@
  * Turns the raw text and UTF-16 that the Windows port collects into the values the host reports:
  * computer type, edition, adapter names, console text and the camera list. Decoding goes through
  * utf8_lossy, a local UTF-16 to UTF-8 encoder, or the strict GB18030 decoder. The two PowerShell
- * scripts print the camera list as compact JSON or '[]', which camera_query_needs_fallback and
- * camera_list then read.
+ * scripts print the camera list as a compact JSON array in plain ASCII, '[]' without cameras, which
+ * camera_query_needs_fallback and camera_list then read.
  */
 #include "platform/windows/windows_logic.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/app_paths.hpp"
 
@@ -39,6 +42,16 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Joins two script parts at compile time, so that the script constants need no code at startup. The
+// sizes N and M count each literal's NUL; the result keeps a single NUL after the joined text.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> join_script(const char (&head)[N], const char (&tail)[M]) {
+  std::array<char, N + M - 1> text{};
+  for (std::size_t i = 0; i + 1 < N; ++i) text[i] = head[i];
+  for (std::size_t i = 0; i + 1 < M; ++i) text[N - 1 + i] = tail[i];
+  return text;
 }
 
 }  // namespace
@@ -132,10 +145,30 @@
   return id;
 }
 
+// The end of both camera scripts: prints the cameras in $cams as one JSON array, or '[]' when there
+// are none. Ids use a 0-based camera_N while default labels use a 1-based number, because $i is
+// incremented between the two.
+//
+// @() together with -InputObject keeps the array around a single camera; piping the list to
+// ConvertTo-Json would unroll it and print a bare object. Every UTF-16 unit outside ASCII is
+// printed as a JSON escape, so the console's code page cannot damage a label.
+constexpr char kCameraListTail[] = R"ps(
+if ($cams.Count -gt 0) {
+  $i = 0
+  $list = @(foreach ($c in $cams) {
+    $id = if ($c.DeviceID) { $c.DeviceID -replace '[^a-zA-Z0-9_]', '_' } else { "camera_$i" }
+    $i++
+    $label = if ($c.Name) { $c.Name } else { "摄像头 $i" }
+    [PSCustomObject]@{ deviceId = $id; label = $label; kind = 'videoinput' }
+  })
+  $json = ConvertTo-Json -InputObject $list -Compress
+  [regex]::Replace($json, '[^\x00-\x7F]', { param($m) '\u{0:x4}' -f [int][char]$m.Value })
+} else { '[]' }
+)ps";
+
 // Tries Get-CimInstance, then Get-WmiObject if that throws, then Get-PnpDevice for devices with
-// status OK when the first query found none. Ids use a 0-based camera_N while default labels use a
-// 1-based number, because $i is incremented between the two.
-const std::string_view kCameraQueryScript = R"ps(
+// status OK when the first query found none. kCameraListTail prints the result.
+constexpr auto kCameraQueryText = join_script(R"ps(
 $ErrorActionPreference = 'SilentlyContinue'
 $cams = @()
 try {
@@ -146,37 +179,20 @@
 if ($cams.Count -eq 0) {
   $cams = @(Get-PnpDevice -Class Camera -ErrorAction SilentlyContinue | Where-Object { $_.Status -eq 'OK' } | Select-Object @{n='Name';e={$_.FriendlyName}}, @{n='DeviceID';e={$_.InstanceId}}, @{n='PNPDeviceID';e={$_.InstanceId}})
 }
-if ($cams.Count -gt 0) {
-  $i = 0
-  $list = foreach ($c in $cams) {
-    $id = if ($c.DeviceID) { $c.DeviceID -replace '[^a-zA-Z0-9_]', '_' } else { "camera_$i" }
-    $i++
-    $label = if ($c.Name) { $c.Name } else { "摄像头 $i" }
-    [PSCustomObject]@{ deviceId = $id; label = $label; kind = 'videoinput' }
-  }
-  $list | ConvertTo-Json -Compress
-} else { '[]' }
-)ps";
+)ps", kCameraListTail);
+// The view leaves out the NUL that join_script keeps after the text.
+const std::string_view kCameraQueryScript(kCameraQueryText.data(), kCameraQueryText.size() - 1);
 
 // Queries WMI directly, also accepting the Image device class, and prints the same deviceId, label
-// and kind objects as the query script.
-const std::string_view kCameraFallbackScript = R"ps(
+// and kind objects as the query script, through the same kCameraListTail.
+constexpr auto kCameraFallbackText = join_script(R"ps(
 Add-Type -AssemblyName System.Drawing
 $cams = @()
 try {
   $searcher = New-Object System.Management.ManagementObjectSearcher("SELECT * FROM Win32_PnPEntity WHERE (PNPClass = 'Camera' OR PNPClass = 'Image')")
   $cams = @($searcher.Get() | Select-Object Name, DeviceID, PNPClass)
 } catch { $cams = @() }
-if ($cams.Count -gt 0) {
-  $i = 0
-  $list = foreach ($c in $cams) {
-    $id = if ($c.DeviceID) { $c.DeviceID -replace '[^a-zA-Z0-9_]', '_' } else { "camera_$i" }
-    $i++
-    $label = if ($c.Name) { $c.Name } else { "摄像头 $i" }
-    [PSCustomObject]@{ deviceId = $id; label = $label; kind = 'videoinput' }
-  }
-  $list | ConvertTo-Json -Compress
-} else { '[]' }
-)ps";
+)ps", kCameraListTail);
+const std::string_view kCameraFallbackScript(kCameraFallbackText.data(), kCameraFallbackText.size() - 1);
 
 }  // namespace kelvox::platform::windows
